When one of the 3D view's memory tests fails, the message gives the resident memory at the settled reading and the growth since then, with nothing about what happened in between. A slow leak on each frame and a single jump halfway through look the same, so whoever reads the failure has to rerun the test with their own prints.

A failure in either test should show how the resident memory moved over the run, with each figure tied to its moment. What counts as settled, and the AddressSanitizer skip, should stay as they are.

Both tests work the same way today. Each takes one reading of `resident_mb()` early in its loop, at frame 30 or after the second switch, and passes it to `expect_settled`, which takes a second reading and requires the difference to be below `kDriftMb`. The pass condition is sound. The weakness is in what a failure says: the message is the name of the early instant and the value in MB there, and GoogleTest adds the difference that broke the bound.

Those figures describe only the ends of the run. Suppose the orbit test reads 200 MB at frame 30 and 212 MB after frame 150, and take 12 MB to be beyond `kDriftMb`. The present message is "frame 30: 200 MB" next to a difference of 12. A leak of 0.1 MB on every frame gives exactly that, and so does a single 12 MB allocation at frame 80 that is never freed. The first points at something done per frame, the second at something done once, and these are different searches.

I therefore want the tests to read the memory at regular points and keep every reading with its label. A small class, `MemoryReadings`, does this: `take` stores a label with the result of `resident_mb()`, and `expect_settled` becomes its member and compares the last reading with the first. With readings every 30 frames, the steady leak prints 200, 203, 206, 209 and 212 MB for frames 30 to 150, while the jump at frame 80 prints 200, 200, 212, 212 and 212. The two cases can now be told apart from the failure output alone.

The simplest alternative is to print on every reading whether or not the test fails. That puts figures in the output of each passing run, where nobody needs them. Another is to call the existing `expect_settled` function at each interval, but that changes the pass condition: memory that rises for a while and is released before the end passes today and would then fail. I have no grounds in these tests for that stricter rule, so the intermediate readings inform the message and are not held to the drift.

The compared instants have to stay where they are. In the orbit test the first multiple of 30 is frame 30 and the last is frame 150, the final frame of the loop, so the bound applies to the same two points as before. In the switching test the early reading is at switch 2 and the loop ends at switch 20. Reading at every even switch keeps both ends and gives ten readings in all.

Even switches also matter for what is compared. Each pass of that loop dispatches one `ToggleMode3d`, and the test already expects `mode_3d` to be false after 20 of them, so each even switch leaves the window back in 2D. A reading after an odd switch would be taken in 3D mode, probably with other resources alive, and the printed series would zigzag for reasons unrelated to a leak. I label these readings by round trip, `switch_ / 2`, since that is the unit in which they are comparable. If each round trip kept 1 MB, starting from 200 MB, the message would climb from 200 MB at round trip 1 to 209 MB at round trip 10, where today it would give only the 200 MB and the difference of 9.

A reading can also fail, because `resident_mb()` returns an empty optional when `/proc/self/status` cannot be read or lacks the line. Today either missing value fails the test with a message about VmRSS. I keep that and apply it to each reading, naming the instant that failed, so a missing figure in the middle now fails the test too. I also require at least two readings: with a single one, the first and the last would be the same and the comparison would pass without weighing anything.

The bookkeeping itself must not disturb the measurement. The orbit test stores five short labels with their values and the switching test ten, which is negligible against figures in MB. The `GTEST_SKIP` under `kAddressSanitizer` stays ahead of `expect_settled` in both tests, so in that build the readings are taken but not judged, just as the early one is now.

No additional test case is needed, since the two existing ones exercise the class on every run. They should keep pinning the growth between the settled point and the end of the loop. The message is worth checking by hand once, by temporarily lowering `kDriftMb` far enough to force a failure and confirming that the readings come out in order, one to a line.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace florvane::testing {
 namespace {
@@ -29,13 +33,35 @@
 constexpr const char* kNotWeighed =
     "AddressSanitizer keeps freed memory in its quarantine: the frames ran, the memory is not weighed";
 
-// The resident memory now within the drift of `before`, taken at `when`; a
-// reading that failed fails the test.
-void expect_settled(std::optional<double> before, const char* when) {
-    const std::optional<double> now = resident_mb();
-    ASSERT_TRUE(before && now) << "VmRSS could not be read from /proc/self/status";
-    EXPECT_LT(*now - *before, kDriftMb) << when << ": " << *before << " MB";
-}
+// The resident memory read along a run, each reading with the instant it was
+// taken at. The first is the settled one; a failure lists them all, so that
+// growth at every frame can be told from a single jump.
+class MemoryReadings {
+  public:
+    // Reads the resident memory now, under the name `when`.
+    void take(std::string when) { readings_.push_back({std::move(when), resident_mb()}); }
+
+    // The last reading within the drift of the first; those between are only
+    // listed. A reading that failed fails the test.
+    void expect_settled() const {
+        ASSERT_GE(readings_.size(), 2u) << "a run is weighed between two readings";
+        std::ostringstream list;
+        for (const Reading& reading : readings_) {
+            ASSERT_TRUE(reading.mb.has_value())
+                << "VmRSS could not be read from /proc/self/status at " << reading.when;
+            list << "\n  " << reading.when << ": " << *reading.mb << " MB";
+        }
+        EXPECT_LT(*readings_.back().mb - *readings_.front().mb, kDriftMb)
+            << "resident memory along the run:" << list.str();
+    }
+
+  private:
+    struct Reading {
+        std::string when;
+        std::optional<double> mb;
+    };
+    std::vector<Reading> readings_;
+};
 
 FixtureOptions few_ticks() {
     FixtureOptions options;
@@ -48,31 +74,32 @@
     HeadlessWindow window(settled_model(few_ticks()), 320, 200);
     window.dispatch(msg::ToggleMode3d{});
     ASSERT_TRUE(window.model().mode_3d);
-    std::optional<double> after_30;
+    MemoryReadings memory;
     for (int frame = 1; frame <= 150; ++frame) {
         // The camera moves every frame, as under an orbit drag.
         window.dispatch(msg::Orbit3d{3.0f, frame % 2 == 0 ? 1.0f : -1.0f});
         window.frame();
-        if (frame == 30) after_30 = resident_mb();
+        if (frame % 30 == 0) memory.take("frame " + std::to_string(frame));
     }
     if (kAddressSanitizer) GTEST_SKIP() << kNotWeighed;
-    expect_settled(after_30, "frame 30");
+    memory.expect_settled();
 }
 
 TEST(View3dMemory, SwitchingBetween2dAnd3dEndsWhereItStarted) {
     const suite::testing::TempDir home{"XDG_CONFIG_HOME"};
     HeadlessWindow window(settled_model(few_ticks()), 320, 200);
-    std::optional<double> after_first;
+    MemoryReadings memory;
     for (int switch_ = 1; switch_ <= 20; ++switch_) {
         window.dispatch(msg::ToggleMode3d{});
         window.dispatch(msg::Orbit3d{5.0f, 0.0f});
         window.frame();
         window.frame();
-        if (switch_ == 2) after_first = resident_mb();
+        // Every second switch is back in 2D: the readings are of one mode.
+        if (switch_ % 2 == 0) memory.take("round trip " + std::to_string(switch_ / 2));
     }
     EXPECT_FALSE(window.model().mode_3d);
     if (kAddressSanitizer) GTEST_SKIP() << kNotWeighed;
-    expect_settled(after_first, "after the first round trip");
+    memory.expect_settled();
 }
 
 }  // namespace
